Previewing a report gives no sign of activity while its pages are being laid out, so with a long listing the window looks frozen and users may click again. Show the busy mouse cursor during that stage, and bring back the normal one before the preview or the "Não há registros para imprimir." message appears.

Preview calls layOut directly and does nothing visible until it returns. Only then does it either show the information box or open the PreviewWindow. The layout reads the report's rows through the query, so its duration grows with the listing. The list window calls Preview straight from its own code, so during that time the user sees an idle arrow over a window that does not respond.

The override cursor of QGuiApplication fits this, because it applies to the whole application and Preview needs no widget to set it. It must be released on every way out, including an exception from layOut. Otherwise an error box would appear under a busy cursor that nothing removes. RowKeeper already solves the same kind of problem with a destructor, so I add a small BusyCursor class beside it. Its lifetime has to end before the page count is checked: if it lived for all of Preview, window.exec() would run with the busy cursor until the user closed the window. A lambda around the layOut call limits the scope and still initialises document directly, which stays non-const so that it can be moved into the window.

I keep this out of layOut and exportToPdf. Both return a result to calling code, which may run them in a batch, whereas Preview is the interactive path. Override cursors form a stack, so if a caller has already set one, restoring mine brings the caller's back.

Take a listing of 5000 rows with no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null throughout the layout; with BusyCursor it has the shape Qt::WaitCursor until layOut returns, and is null again when the window opens. For a report without pages, it is null again before showInformation runs. A test can read the cursor from the report's beforePrint hook, then check that it is null after Preview returns, and also after a hook that throws.

@@ -22,6 +22,8 @@
 #include "core/ui/dialogs.h"
 #include "module/session/database_routines.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace nexor::patch {
@@ -58,6 +60,15 @@
 private:
     db::Query *m_query;
     int m_row;
+};
+
+// Shows the busy cursor while it lives, and takes it back also when the layout fails.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
 } // namespace
@@ -155,7 +166,11 @@
 }
 
 void ReportTemplate::Preview() {
-    report::Document document = layOut();
+    // Busy only while the pages are laid out: the box and the window below get the usual cursor.
+    report::Document document = [this] {
+        const BusyCursor busy;
+        return layOut();
+    }();
     // Without a page a preview would be an empty window, or none: the user is told instead.
     if (document.pageCount() == 0) {
         ui::showInformation(QStringLiteral("Não há registros para imprimir."));
